The demo system tests can pass or fail for reasons they do not show. A planted path on a drive that is not mapped counts as a missing file, and a folder counts as a sound file. Empty data of any registry type reads as empty text, and text too long for the buffer is reported as absent. Make the disk and registry checks tell these situations apart, and let the font, history list and shared file checks fail separately from the reference table. Confirm that the failure marks the demo data can produce are right. No existing check may be lost.

These tests exist to show that the planted problems are really planted and that the sound entries are really sound. They do that through a few fixture helpers: `Text`, `FileExists`, `Dword` and `ValueCount`. A check is only as precise as the helper under it, and each of these helpers folds several different situations into one answer. In some cases the folded answer is the one the test hopes for.

`FileExists` is the weakest of them. It returns whether `GetFileAttributes` gives something other than `INVALID_FILE_ATTRIBUTES`. For a planted row the test wants false, but false also comes back when the path cannot be resolved at all. For a sound row the test wants true, and the helper's own comment says that a folder counts as existing too.

Take a planted row whose registry text and expected file are both changed to `D:\old-report.dwd`, on a system without a drive D:. The texts agree, `GetFileAttributes` fails, `FileExists` gives false, and the row passes. Such a row is useless, because a scan that looks only at drive C: never reports it. What I want is an answer that says the path is not usable, so that the comparison with "missing" fails.

The opposite case is a sound entry. If the build made a folder called `chessbrd.ocx` in system32, the present `EXPECT_TRUE(FileExists(...))` would accept it, although the point of that check is that a shared file exists while its count is 0. With a helper that returns "folder" for it, the comparison with "file" fails and the message names the cause.

So I replace the boolean with a short text, in the way `Text` already gives marks in angle brackets. `OnDisk` returns "file", "folder" or "missing" for a usable path, and a bracketed mark otherwise. An enum would do the same job, but googletest would print its values as numbers unless I also wrote a printer. A string needs no such support and matches the style of the fixture.

To tell an unusable path from a missing file I ask the drive map first. `DriveMap::Resolve` returns a Win32 code for a bad path, a UNC path or an unmapped drive, and for a well-formed path with a missing tail it still fills in the result with `Exists` false. `GetLastError()` after `GetFileAttributes` would be less exact, because code 3 can mean either a missing folder or an unmapped drive. The resolved drive's `Letter` also lets me insist on C:.

The attributes are still read through `GetFileAttributes`, so the public file function stays under test. The comparison with `INVALID_FILE_ATTRIBUTES` has to come before the folder bit is tested, because that constant has every bit set and would otherwise look like a folder. If the map says the path exists but the attributes cannot be read, the helper returns "<unreadable>" and not "missing".

`Text` has a similar problem on the registry side. It reads `type` and never looks at it, and every failure of `RegQueryValueEx` becomes "<no value>". A REG_BINARY value with no data has size 0, so today it comes back as "", which is exactly what a check for an empty text expects. With the type compared against REG_SZ and REG_EXPAND_SZ it comes back as "<not text>". I accept both of those types because either is a normal way to store a path.

Data longer than the buffer makes `RegQueryValueEx` return `ERROR_MORE_DATA`. A value of 2000 characters is therefore reported today as "<no value>", which sends the reader looking for something that is present. It gets the mark "<too long>". I do not enlarge the buffer, since 1024 bytes is ample for the paths these tests compare.

The end of the text deserves care as well. The present return always drops one byte when the size is not 0, whatever that byte is. For "DEMO-PC" with its closing zero the size is 8 and the result has 7 characters, which is right. For the same seven characters without a closing zero, it would give "DEMO-P". Cutting the last byte only when it is zero gives "DEMO-PC" in both cases, and a size of 0 still gives an empty text.

`Dword` checks the type but not the size. Because `data` starts at 0, a REG_DWORD value holding no bytes would read as a count of 0, and a count of 0 is what the shared file check is looking for. Requiring `size` to equal `sizeof data` closes that. `ValueCount` gives 0 for a missing key and ignores the result of `RegQueryInfoKey`. An empty optional still fails the comparison with 4, since an empty optional is never greater than a value, but the message then shows that there was no count at all.

The font, history list and shared file checks currently sit behind the loop in one long test. They are separate planted problems, so I give each a test with a name that says what is wrong when it fails. The table keeps its test and its name, and its loop only moves to the new helper. Two folder checks go with the split: the Fonts folder and the Documents folder must exist, so that a planted file missing there is missing by itself and not along with its folder. Both follow from files that the tests already expect inside them.

The helpers now carry enough logic to need a test of their own, because a mark that is never produced would give false confidence. The demo system supplies the cases without any writing: an absent key, an absent value, the shared file count read as text, a UNC path, and the root of Z:, which the tests already know as a mapped remote drive. They should give "<no key>", "<no value>", "<not text>", "<bad path>" and "<not on C:>" in turn. The two marks that need oversized data or an unreadable file cannot be provoked from this read-only data, so I leave them to the code itself.

Every expectation that exists today stays, in the same or a stricter form. The strictness rests on the demo values being ordinary strings and four-byte counts, which is very probably so: the string comparisons already match in 8-bit form, which the registry layer produces only for string types. Nothing in the program changes, and the fixture still opens the system read-only, so the demo folder is as safe as before.

@@ -31,9 +31,9 @@
     }
     void TearDown() override { InstallSystem(nullptr); }
 
-    // Reads a value as text. A missing key and a missing value give different marks in angle
-    // brackets, so a failed comparison shows which of them was absent. The type is not checked,
-    // and the data is expected to fit the buffer of 1024 bytes.
+    // Reads a value as text. What keeps it from being read gives a mark in angle brackets, so a
+    // failed comparison shows the cause: a missing key, a missing value, data that does not fit
+    // the buffer of 1024 bytes, or a type other than REG_SZ and REG_EXPAND_SZ.
     static std::string Text(HKEY root, const std::string& key, const std::string& value) {
         HKEY h = 0;
         if (RegOpenKeyEx(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
@@ -42,17 +42,30 @@
         LONG r = RegQueryValueEx(h, value, &type, buffer, &size);
         // Closed before the result is looked at, so the failure path does not leak the key.
         RegCloseKey(h);
+        if (r == ERROR_MORE_DATA) return "<too long>";
         if (r != ERROR_SUCCESS) return "<no value>";
-        // The size counts the closing zero: "DEMO-PC" is stored as 8 bytes and comes back as 7. A
-        // size of 0 is kept apart because subtracting 1 from the unsigned value would wrap round.
-        return std::string(reinterpret_cast<char*>(buffer), size ? size - 1 : 0);
-    }
-    // Asks for attributes, so a folder counts as existing too.
-    static bool FileExists(const std::string& path) {
-        return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
-    }
-    // Gives no value when the key or value is missing or is not a REG_DWORD. A stored 0 therefore
-    // differs from an absent count, which the shared file check below depends on.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return "<not text>";
+        // The size counts the closing zero: "DEMO-PC" is stored as 8 bytes and comes back as 7.
+        // Only a zero is cut off, so text stored without one is not shortened.
+        if (size > 0 && buffer[size - 1] == 0) --size;
+        return std::string(reinterpret_cast<char*>(buffer), size);
+    }
+    // Tells what the disk holds at a path: "file", "folder" or "missing". The path must be a sound
+    // one on drive C:. Any other gives a mark in angle brackets, because a path that cannot be
+    // resolved has no attributes either and would pass for a missing file.
+    static std::string OnDisk(const std::string& path) {
+        TResolvedPath resolved;
+        if (CurrentDriveMap()->Resolve(path, resolved) != ERROR_SUCCESS) return "<bad path>";
+        if (!resolved.Drive || resolved.Drive->Letter != 'C') return "<not on C:>";
+        const DWORD attributes = GetFileAttributes(path);
+        // Compared before the folder bit is tested: the value for a failure has every bit set.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return resolved.Exists ? "<unreadable>" : "missing";
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+    }
+    // Gives no value when the key or value is missing or is not a REG_DWORD of four bytes. A
+    // stored 0 therefore differs from an absent count, which the shared file check below depends
+    // on.
     static std::optional<DWORD> Dword(HKEY root, const std::string& key, const std::string& value) {
         HKEY h = 0;
         if (RegOpenKeyEx(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
@@ -61,17 +74,18 @@
         DWORD data = 0, size = sizeof data, type = 0;
         LONG r = RegQueryValueEx(h, value, &type, reinterpret_cast<BYTE*>(&data), &size);
         RegCloseKey(h);
-        if (r != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+        if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
         return data;
     }
-    // A missing key counts as 0 values, the same as an empty one. That is enough for a check that
-    // wants more than a given number.
-    static DWORD ValueCount(HKEY root, const std::string& key) {
+    // Gives no value when the key is missing or cannot be queried, so that an absent list is not
+    // shown as an empty one. No value is never greater than a number.
+    static std::optional<DWORD> ValueCount(HKEY root, const std::string& key) {
         HKEY h = 0;
-        if (RegOpenKeyEx(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+        if (RegOpenKeyEx(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
         RegKeyInfo info;
-        RegQueryInfoKey(h, info);
+        LONG r = RegQueryInfoKey(h, info);
         RegCloseKey(h);
+        if (r != ERROR_SUCCESS) return std::nullopt;
         return info.values;
     }
 };
@@ -80,7 +94,8 @@
 
 // Both halves of a planted problem are checked, the text in the registry and the state of the
 // disk. A change to the demo data on one side alone therefore fails here. The sound rows give a
-// scan something that it must leave out.
+// scan something that it must leave out. A planted file must be missing from drive C:, and a sound
+// one must be there as a file and not as a folder.
 TEST_F(DemoSystem, PlantedReferencesPointAtMissingFilesAndSoundOnesDoNot) {
     struct Case {
         HKEY root;
@@ -115,20 +130,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         EXPECT_EQ(Text(c.root, c.key, c.value), c.file);
-        EXPECT_EQ(FileExists(c.file), c.exists);
-    }
-    // Fonts are named by file only; "cour" exists with ".ttf" added.
-    EXPECT_FALSE(FileExists("C:\\windows\\Fonts\\demoscr.ttf"));
-    EXPECT_TRUE(FileExists("C:\\windows\\Fonts\\cour.ttf"));
+        EXPECT_EQ(OnDisk(c.file), c.exists ? "file" : "missing");
+    }
+}
+
+// Fonts are named by file only; "cour" exists with ".ttf" added. The folder must exist, so that
+// the planted font is missing by itself.
+TEST_F(DemoSystem, ThePlantedFontIsMissingFromAFolderThatExists) {
+    EXPECT_EQ(OnDisk("C:\\windows\\Fonts"), "folder");
+    EXPECT_EQ(OnDisk("C:\\windows\\Fonts\\demoscr.ttf"), "missing");
+    EXPECT_EQ(OnDisk("C:\\windows\\Fonts\\cour.ttf"), "file");
+}
+
+TEST_F(DemoSystem, TheHistoryListIsLongEnoughToBeScanned) {
     // The history scan reads only lists of more than four values.
     EXPECT_GT(
         ValueCount(HKEY_CURRENT_USER, "Software\\Demo Software\\Demo Writer\\Recent File List"),
         4u);
+    // The planted documents are gone, but not the folder that held them.
+    EXPECT_EQ(OnDisk("C:\\users\\demo\\Documents"), "folder");
+}
+
+TEST_F(DemoSystem, TheSharedFileWithoutUsersStillExists) {
     // The count of 0 alone must make this shared file a problem: it exists.
     EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
                     "C:\\windows\\system32\\chessbrd.ocx"),
               DWORD{0});
-    EXPECT_TRUE(FileExists("C:\\windows\\system32\\chessbrd.ocx"));
+    EXPECT_EQ(OnDisk("C:\\windows\\system32\\chessbrd.ocx"), "file");
+}
+
+// The other tests rely on the marks of the fixture, so those that the demo data can produce are
+// checked themselves.
+TEST_F(DemoSystem, AFailedLookupShowsItsCause) {
+    const std::string absent = "Software\\Demo Software\\No Such Program";
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, absent, "File1"), "<no key>");
+    EXPECT_FALSE(ValueCount(HKEY_CURRENT_USER, absent).has_value());
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Demo Software\\Demo Writer\\Recent File List",
+                   "No Such File"),
+              "<no value>");
+    // A count is no text.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
+                   "C:\\windows\\system32\\chessbrd.ocx"),
+              "<not text>");
+    EXPECT_EQ(OnDisk("\\\\server\\share\\letter.dwd"), "<bad path>");
+    EXPECT_EQ(OnDisk("Z:\\"), "<not on C:>");
 }
 
 TEST_F(DemoSystem, TheSystemIsWhatWindowsWouldShow) {
